Two edit command tests promise that a refused rotation or a command without a selection changes nothing, yet they inspect only some of the objects and fields, and vertical mirroring cannot be noticed at all. They should catch any moved point, changed layer or stray name on either object.

Both tests claim more than they verify. In RotationOffTheBoardIsRefusedAndLeavesNoTrace, the second pad is created without a reference, and only the first pad is inspected after the refusal. In WithNothingSelectedEveryCommandRecordsAStepAndChangesNothing, the loop reads one track point, the track's layer, the pad's position and the pad's name. The track's other point and name, and the pad's outline and layer, go unexamined.

The second test also has a flaw in its geometry. The track runs from (1000,-1000) to (3000,-1000) and the pad sits at (1000,-1000), so everything is symmetric about y -1000. If MirrorSelection(p, false) wrongly took unselected objects, it would mirror about that same line, and (1000,-1000) would land on itself. More checks would not cure this, because the track's other point would not move either. If the track ends at (3000,-2000) instead, the mirror line of such a faulty command lies near y -1500 and the first point ends near y -2000, which the existing check already rejects. Moving only that end point keeps the present expectations valid as they stand.

For the refusal, the rotation centre is (3050,-100), so a quarter turn takes the pad at (6000,-100) to (3050,-3050), which is a legal place on the board. A rotation that restored only the offending pad would leave the other one there, and the test would pass today. With the second pad held by reference, its position must still be (6000,-100), so that half-done result fails.

I compare whole point lists with copies taken before the commands run, rather than writing out outline coordinates. TFloatPoint has an equality operator, so the vectors compare directly, and exact comparison is right because an untouched object has no rounding to allow for. The loop also has to check the pad's layer and the track's name, since a side switch or naming that hit just one kind of object would otherwise slip through. The commands themselves need no change: their header already promises that a refused rotation changes nothing.

@@ -76,16 +76,21 @@
 }
 
 // The pads' box spans x 20..6080, so its centre is (3050,-100). A quarter turn would lift
-// (100,-100) to y 2850, off the board. The pad's centre and outline stay put, with no step and no
-// modified flag.
+// (100,-100) to y 2850, off the board. The other pad would land on the board, at (3050,-3050), but
+// the centres and outlines of both stay put, with no step and no modified flag.
 TEST_F(EditCommands, RotationOffTheBoardIsRefusedAndLeavesNoTrace) {
   TObjekt& a = Pad({100, -100});
-  Pad({6000, -100});
+  TObjekt& b = Pad({6000, -100});
+  const auto outlineA = a.Points;
+  const auto outlineB = b.Points;
   p.modified = false;
   const Message m = RotateSelection(p, 90);
   EXPECT_EQ(m.id, "Edit.RotateOffBoard");
   EXPECT_EQ(a.Pos, (TFloatPoint{100, -100}));
   EXPECT_EQ(a.Points[0], (TFloatPoint{20, -100}));
+  EXPECT_EQ(a.Points, outlineA);
+  EXPECT_EQ(b.Pos, (TFloatPoint{6000, -100}));
+  EXPECT_EQ(b.Points, outlineB);
   EXPECT_EQ(Steps(), 0u);
   EXPECT_FALSE(p.modified);
 }
@@ -105,8 +110,11 @@
 
 // Unselected objects only: each command still adds one step and leaves every object as it was.
 TEST_F(EditCommands, WithNothingSelectedEveryCommandRecordsAStepAndChangesNothing) {
-  Track({{1000, -1000}, {3000, -1000}}, false);
+  // The track slants, so that a mirror about either centre line would show.
+  Track({{1000, -1000}, {3000, -2000}}, false);
   Pad({1000, -1000}, false);
+  const auto trackPoints = p.Objects()[0]->Points;
+  const auto padOutline = p.Objects()[1]->Points;
   const std::function<void()> commands[] = {
       [this] { RotateSelection(p, 45); },        [this] { MirrorSelection(p, true); },
       [this] { MirrorSelection(p, false); },     [this] { AlignSelectionToGrid(p); },
@@ -120,6 +128,10 @@
     EXPECT_EQ(p.Objects()[0]->Layer, kC1) << i;
     EXPECT_EQ(p.Objects()[1]->Pos, (TFloatPoint{1000, -1000})) << i;
     EXPECT_TRUE(p.Objects()[1]->Name.empty()) << i;
+    EXPECT_EQ(p.Objects()[0]->Points, trackPoints) << i;
+    EXPECT_TRUE(p.Objects()[0]->Name.empty()) << i;
+    EXPECT_EQ(p.Objects()[1]->Points, padOutline) << i;
+    EXPECT_EQ(p.Objects()[1]->Layer, kC1) << i;
   }
 }
 
